Painting the Engines table builds a full presenter row even for questions that don't need one: a cell's alignment, or the icon of a column that has none. Views ask these for every painted cell, so answer them without that work, with unchanged results.

In `data`, the four supported roles all pass the role check and then go through `presenter::RowOf` with `core::health::UnixNow()`, before the code looks at which role or column was asked for. The row carries several strings, such as the caption, state and tip, and nothing is cached, so each call pays for all of them. Yet the alignment answer depends only on `index.column() >= colReceived`, and the decoration answer is empty unless the column is `colCaption`. Qt's standard item delegate asks for alignment, decoration and display text for each cell it paints, so much of this work is thrown away, and every `dataChanged` during a running search can trigger it again.

I answer `Qt::TextAlignmentRole` right after the index check and let `Qt::DecorationRole` continue only for `colCaption`. Keeping the built row between calls would save more, but the row depends on the report, the language list and the current time, so a kept row would need invalidating for each of them. Skipping rows that no answer uses carries no such risk. Text and tooltip requests still build a fresh row.

Take `colTotal` with `Qt::TextAlignmentRole`. At present a row is built and ignored, and the result is `Qt::AlignRight | Qt::AlignVCenter`; afterwards the same value comes back with no row built. `colState` with `Qt::DecorationRole` currently builds a row and falls through to an empty variant; afterwards it returns that empty variant at once. For one painted row of five columns, those three roles cost 15 calls to `RowOf` now and 6 afterwards: five for text and one for the caption's icon.

The alignment must keep its `QVariant::fromValue` form so that the variant's type stays the same, and the invalid-index and row-range check must still come first. The comments that say every call builds a row have to be corrected too. A test should pin down right alignment from `colReceived` onwards, empty alignment for `colCaption` and `colState`, an icon for `colCaption` alone, and an empty result for an unsupported role.

@@ -1,8 +1,8 @@
 /*
  * Presents the engine reports as a table for a Qt view. The constructor subscribes to the reports'
- * reset and per-report change events to refresh views; each data call builds a presenter row for
- * the current time and picks text, tooltip, icon or alignment from it. Header texts are kept
- * locally.
+ * reset and per-report change events to refresh views; a data call for text, tooltip or icon
+ * builds a presenter row for the current time and picks its answer from it, while alignment
+ * follows from the column alone. Header texts are kept locally.
  */
 #include "ui/main/engines_model.h"
 
@@ -47,11 +47,16 @@
 
 QVariant EnginesModel::data(const QModelIndex &index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
-  if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::DecorationRole &&
-      role != Qt::TextAlignmentRole)
+  // Views ask for alignment and decoration of every cell they paint, so what the column alone
+  // decides is answered before a row is built.
+  if (role == Qt::TextAlignmentRole)
+    return index.column() >= colReceived ? QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter)
+                                         : QVariant();
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole &&
+      (role != Qt::DecorationRole || index.column() != colCaption))
     return {};
-  // Rebuilt on each call from the report, the language list and the current time; nothing is
-  // cached.
+  // Rebuilt for each text, tooltip or icon from the report, the language list and the current
+  // time; nothing is cached.
   const presenter::EngineRow row = presenter::RowOf(
       FReports.Items()[static_cast<std::size_t>(index.row())], FLang, core::health::UnixNow());
   // The caption's tooltip adds Tip on a second line, e.g. caption A and tip slow give A, newline,
@@ -78,8 +83,6 @@
     const QIcon picture = pictures::EnginePicture(row.Picture);
     return row.Broken ? pictures::WithHealthMark(picture, pictures::HealthMark::Broken) : picture;
   }
-  if (role == Qt::TextAlignmentRole && index.column() >= colReceived)
-    return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   return {};
 }
 
